Opacity values written as percentages are not understood when a style's `opacity` is folded into its paint opacities. `opacity:50%` is left unfolded, and with `opacity:0.5` a `fill-opacity:40%` counts as fully opaque. Percentages from 0% to 100% should work like the equivalent numbers, so that shapes render correctly and cheaply.

The `number` lambda in `with_paint_opacity` runs `std::from_chars` and accepts the result only if parsing reached the end of the string and the value lies in [0, 1]. For a percentage, parsing stops at the `%`, so the lambda returns the fallback. That has two different effects. For `opacity` itself the fallback is -1, and the function returns the style as it was. For `fill-opacity` or `stroke-opacity` the fallback is 1.0, so the author's value is silently replaced by full opacity before the multiplication.

Two inputs show this. With `opacity` at `50%` and nothing else, the present code returns the style with `opacity` still in it, which is the case the function exists to avoid, because librsvg draws such elements through a scratch surface as large as the whole picture. With the new lines it gives `fill-opacity` 0.5 and `stroke-opacity` 0.5. With `opacity` at `0.5` and `fill-opacity` at `40%`, the present code writes `fill-opacity` 0.5, which is too opaque. The new lines write 0.2.

I handle the suffix inside `number`, since both the overall opacity and the two paint opacities already go through it. Rewriting percentages while declarations are parsed would also change what callers see in styles that have no `opacity` at all, and those should keep the author's text. The lambda now takes a `std::string_view`, so dropping the `%` needs no copy. It divides by 100 after the full-string check and before the range check, so one [0, 1] test covers both notations.

Plain numbers take the same path as before. A bare `%` leaves nothing to parse, `50 %` stops at the space, and `150%` becomes 1.5, so all three still yield the fallback. I keep rejecting values out of range instead of clamping them, because that is how plain numbers behave today. A test should pin down both examples above, a mix of `50%` with `40%` giving 0.2 and 0.5, the bounds `0%` and `100%`, and `150%` leaving the style untouched.

@@ -74,12 +74,16 @@
 StyleMap with_paint_opacity(const StyleMap& style) {
   const auto found = style.find("opacity");
   if (found == style.end()) return style;
-  // Accepts only a number that fills the whole string and lies in [0, 1]; anything else, such as
-  // "50%", yields the fallback.
-  const auto number = [](const std::string& text, double fallback) {
+  // Accepts only a number in [0, 1] or a percentage in [0%, 100%] that fills the whole string, so
+  // "50%" reads as 0.5; anything else, such as "150%" or "50 %", yields the fallback.
+  const auto number = [](std::string_view text, double fallback) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     double value = fallback;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 1 ? value : fallback;
+    if (status != std::errc() || end != text.data() + text.size()) return fallback;
+    if (percent) value /= 100;
+    return value >= 0 && value <= 1 ? value : fallback;
   };
   const double opacity = number(found->second, -1);
   // An unreadable opacity leaves the style, `opacity` included, as it was.
@@ -91,6 +95,8 @@
     char text[32];
     // Each paint opacity becomes `opacity` times its own value, or times 1 when that is absent or
     // unreadable: opacity 0.5 with fill-opacity 0.4 gives fill-opacity 0.2 and stroke-opacity 0.5.
+    // The result is always a plain number, so opacity 50% with fill-opacity 40% gives the same two
+    // values.
     std::snprintf(text, sizeof text, "%g", opacity * (own == style.end() ? 1.0 : number(own->second, 1.0)));
     folded[key] = text;
   }
